Every start of the program asks the four dialogue questions and then waits for a key, and whatever is typed after the program name is ignored. Repeating an experiment with the same settings means typing every answer again.

Let the command line answer the questions: /P:, /R:, /I: and /C: followed by a number, for population, restriction, isolation and click, and /G to start without the start key. Letters may be in either case. A question without its switch is still asked. An argument that is not understood should show a list of the switches and end with exit status 1. Starting without arguments must behave as today.

dos_main receives argc and argv but leaves both parameters unnamed, so nothing from the command line ever reaches sim_main. sim_main in turn calls run_dialogue, prints MSG_START and blocks in flush_and_wait_key. The only way to set population, restriction_ratio, isolation_on and click_on is therefore to answer four prompts by hand on every start. For a simulation whose point is to compare settings, that is the awkward part of using it.

The natural place to hook in is ask. All four questions go through it, and it does two things: it prints the prompt and returns what read_answer converts from standard input. If ask knows that a question is already answered, it can return that value instead, and everything run_dialogue does with the result afterwards still applies. That matters because the corrections follow the calls: a population below 500 or above 5000 becomes 2000, and a restriction below 1 becomes 1. Assigning the globals directly from the arguments would either bypass these rules or need a second copy of them.

The answers need a way from dos_main to ask. A file-level variable would be shortest and would suit a program built on global state. However, sim_main and run_dialogue are declared in sim.h without parameters, and the dialogue tests and a fuzz regression test call run_dialogue directly. With a global, switches from an earlier dos_main call could leak into a later direct call. I prefer a small CommandLine struct passed by const reference through internal functions, with run_dialogue and sim_main kept as thin entries that pass an empty one. Their signatures stay, and they always ask everything.

To tie each switch to its question, I put the letter and the prompt into one table, indexed by an enum in the order the questions are asked. ask then takes the question instead of a prompt pointer, and the argument reader walks the same table to find the letter. A static_assert ties the table's length to the enum, so a fifth question added to the enum without an entry fails to compile. The enum and structs go into an unnamed namespace, because names as general as Question should not have to be unique across the whole program.

For the syntax I choose the DOS convention of a slash and a letter, with a colon before the number. Positional numbers would be shorter to type, but then nobody could preset only the click option without also giving the three settings before it. With letters, each switch is independent and their order does not matter. toupper makes the letters work in either case, which is what people expect at a DOS prompt, and it is the only reason for including cctype.

The number itself is converted by parse_answer, the same function that read_answer ends with. sim.h describes it as decimal and keeping the low 16 bits, so 70000 given to /P: becomes 4464, just as it does when typed at the prompt. I keep that instead of adding a stricter range check, because a switch and a typed answer that disagree about the same digits would be confusing.

What I do check is the form. At the prompt, a typing mistake is followed by visible feedback and the user is still there to notice it. In a batch file, /P:2O00 with a letter O would quietly turn into something else. So the value must be an optional sign followed by at least one digit and nothing more. An empty value, as in /P:, is refused too, and so is any argument that does not start with a slash or has an unknown letter.

A refused argument prints the list of switches to stderr and ends with status 1, the same result sim_main returns when the screen test refuses the machine. This happens before the dialogue and before any screen call, so the display is left alone. It also means that /? shows the list without special treatment, since it is simply not a known switch. A caller that looks at the status cannot tell this apart from a refused screen, but the text on stderr can.

Take the arguments /P:3000 /c:1 as an example. Today they are ignored: the population prompt appears and the program waits for a line, and so on for all four questions. With the switches honoured, the population prompt appears followed by 3000, the restriction and isolation questions are asked as usual, and the click prompt appears followed by 1. population is then 3000 and population_step is 60.

With /P:9000 the prompt is followed by 9000 and then, on the next line, by 2000, because the range check in the dialogue still runs on the returned value. population ends as 2000, exactly as for a typed 9000. /I:-1 works as well: the value stays -1, which the comment in the dialogue already describes as switching the option on.

I still print the prompt for a question that the command line answers, with the number after it. Skipping it silently would leave the screen showing only some of the settings, and the corrected 2000 would appear with nothing to explain it. Since no Enter key is echoed in this case, ask has to add the line end itself.

/G leaves out both MSG_START and flush_and_wait_key. Dropping only the wait would print an instruction to press a key that nobody needs to follow. The switch is independent of the answers: with /G and some switches missing, the remaining questions are still asked and the run begins straight after the last one. Without the flush, keys typed ahead probably reach the simulation's key controls, which seems acceptable for someone who asked for an immediate start. The final key at the end is a separate matter and stays.

When argc is 1 or 0 the loop over the arguments never runs and argv is not touched, so the command is empty and the path through the program is the present one. If the same switch is given twice, the later one wins, which is handy when a batch file appends its own parameters to a fixed set. One thing to confirm is that the startup code which calls dos_main passes the real argument vector on; its signature suggests that it does.

Tests should pin down that run_dialogue without switches gives the same output as before, and that dos_main with /P: given consumes one line less of standard input. They should also cover a lower-case letter, a repeated switch, an out-of-range population, and the refusals: a bare word, /P without a colon, /P: without digits, trailing letters and /?. Each refusal should return 1 and print the list, with no prompt written.

@@ -1,5 +1,7 @@
-// The main program of both simulation editions: the dialogue, the set-up of
-// the 256-colour picture, the run, the summary and the final key.
+// The main program of both simulation editions: the command line, the
+// dialogue, the set-up of the 256-colour picture, the run, the summary and
+// the final key.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,14 @@
     "感染後に行動制限せず野放しにする:0 , 行動を制限する:1  どちらか選択==>";
 static const char PROMPT_CLICK[] = "感染発生時にクリック音を鳴らさない:0 , 鳴らす:1  どちらか選択==>";
 static const char MSG_START[] = "開始するにはどれかのキーを押して下さい.\r\n";
+
+static const char MSG_USAGE[] =
+    "指定できるスイッチは次のとおりです. 省略した項目は質問されます.\r\n"
+    "  /P:数値  人口（ドットの数）, 500から5000まで\r\n"
+    "  /R:数値  行動制限をしない人の割合, 何人に１人か（1から25まで）\r\n"
+    "  /I:数値  感染後に行動制限せず野放しにする:0 , 行動を制限する:1\r\n"
+    "  /C:数値  感染発生時にクリック音を鳴らさない:0 , 鳴らす:1\r\n"
+    "  /G       キーを待たずに開始する\r\n";
 
 static const char MSG_HIRES_MODE[] = "ハイレゾリューションモードでは実行できません.\r\n";
 static const char MSG_H98_NORMAL_MODE[] = "Ｈ９８ノーマルモードでは実行できません.";
@@ -33,6 +43,80 @@
     "Graphic Chargerが装備されていない機種では実行できません.\r\n";
 static const char MSG_NO_256_SCREEN[] = "PC-9821 640×480 256色グラフィック画面は使用できません.\r\n";
 static const char MSG_256_SCREEN_OK[] = "PC-9821 640×480 256色ｸﾞﾗﾌｨｯｸ画面が使用できます.\r\n";
+
+// ---- Command line ---------------------------------------------------------------
+
+namespace {
+
+// The questions of the dialogue, in the order they are asked.
+enum Question : uint8_t {
+    QUESTION_POPULATION,
+    QUESTION_RESTRICTION,
+    QUESTION_ISOLATION,
+    QUESTION_CLICK,
+    QUESTION_COUNT
+};
+
+// A question's text and the letter of the switch that answers it.
+struct QuestionEntry {
+    char letter;
+    const char* prompt;
+};
+
+// What the command line settles ahead of the dialogue; a value-initialised
+// one settles nothing.
+struct CommandLine {
+    bool answered[QUESTION_COUNT];
+    int16_t answer[QUESTION_COUNT];
+    bool start_at_once;
+};
+
+}  // namespace
+
+static const QuestionEntry QUESTIONS[] = {
+    {'P', PROMPT_POPULATION},
+    {'R', PROMPT_RESTRICTION},
+    {'I', PROMPT_ISOLATION},
+    {'C', PROMPT_CLICK},
+};
+static_assert(sizeof(QUESTIONS) / sizeof(QUESTIONS[0]) == QUESTION_COUNT,
+              "every question has its entry");
+
+constexpr char START_LETTER = 'G';
+
+// An optional sign, then digits up to the end, at least one.
+static bool is_number(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '\0') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    return *text == '\0';
+}
+
+// Takes one argument, "/G" or "/letter:number"; false if it is neither.
+static bool take_switch(const char* text, CommandLine* command) {
+    if (text[0] != '/') return false;
+    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(text[1])));
+    if (letter == START_LETTER && text[2] == '\0') {
+        command->start_at_once = true;
+        return true;
+    }
+    for (uint16_t question = 0; question < QUESTION_COUNT; ++question) {
+        if (letter != QUESTIONS[question].letter) continue;
+        if (text[2] != ':' || !is_number(text + 3)) return false;
+        command->answer[question] = parse_answer(text + 3);
+        command->answered[question] = true;
+        return true;
+    }
+    return false;
+}
+
+// Of a repeated switch the last one counts.
+static bool read_command_line(int argc, char** argv, CommandLine* command) {
+    for (int i = 1; i < argc; ++i) {
+        if (!take_switch(argv[i], command)) return false;
+    }
+    return true;
+}
 
 // ---- Dialogue -------------------------------------------------------------------
 
@@ -78,12 +162,17 @@
     return parse_answer(line);
 }
 
-static int16_t ask(const char* prompt, char* line) {
-    fprintf(stderr, "%s", prompt);
+// An answer from the command line is shown after its prompt, as if typed.
+static int16_t ask(const CommandLine& command, Question question, char* line) {
+    fprintf(stderr, "%s", QUESTIONS[question].prompt);
+    if (command.answered[question]) {
+        fprintf(stderr, "%d\r\n", command.answer[question]);
+        return command.answer[question];
+    }
     return read_answer(line);
 }
 
-void run_dialogue() {
+static void hold_dialogue(const CommandLine& command) {
     char answer_line[ANSWER_LINE_SIZE];
 
     compose_title();
@@ -91,14 +180,14 @@
     field_width = 160;
     field_height = 160;
 
-    population = ask(PROMPT_POPULATION, answer_line);
+    population = ask(command, QUESTION_POPULATION, answer_line);
     if (population < 500 || population > 5000) {
         population = 2000;
         fprintf(stderr, "%d\r\n", population);
     }
     population_step = static_cast<int16_t>(population / 50);
 
-    restriction_ratio = ask(PROMPT_RESTRICTION, answer_line);
+    restriction_ratio = ask(command, QUESTION_RESTRICTION, answer_line);
     if (restriction_ratio < 1) {
         restriction_ratio = 1;
         fprintf(stderr, "%d\r\n", restriction_ratio);
@@ -109,13 +198,18 @@
     }
 
     // Any non-zero answer, a negative one too, switches the option on.
-    isolation_on = ask(PROMPT_ISOLATION, answer_line);
+    isolation_on = ask(command, QUESTION_ISOLATION, answer_line);
     if (isolation_on > 1) isolation_on = 1;
-    click_on = ask(PROMPT_CLICK, answer_line);
+    click_on = ask(command, QUESTION_CLICK, answer_line);
     if (click_on > 1) click_on = 1;
 
     fprintf(stderr, "Population=[%d], Width=[%d], Height=[%d] \r\n", population, field_width,
             field_height);
+}
+
+// The dialogue without a command line: every question is asked.
+void run_dialogue() {
+    hold_dialogue(CommandLine());
 }
 
 // Any code the table does not know reads as a missing 256-colour screen.
@@ -178,10 +272,12 @@
 
 // ---- Main ------------------------------------------------------------------------
 
-int16_t sim_main() {
-    run_dialogue();
-    write_err_text(MSG_START);
-    flush_and_wait_key();
+static int16_t run_program(const CommandLine& command) {
+    hold_dialogue(command);
+    if (!command.start_at_once) {
+        write_err_text(MSG_START);
+        flush_and_wait_key();
+    }
     fill_text_screen(0x00E1);  // every cell hidden: attribute 00h
 
     const uint16_t code = enter_256_color_mode();
@@ -214,10 +310,21 @@
     return static_cast<int16_t>(wait_key_and_leave_256());
 }
 
+// The program without a command line.
+int16_t sim_main() {
+    return run_program(CommandLine());
+}
+
 // The exit status is the result's low byte; a result of 0 (RETURN) ends
-// with 255.
-int dos_main(int /*argc*/, char** /*argv*/) {
-    const int16_t result = sim_main();
+// with 255. An argument that is not understood, "/?" too, shows the switches
+// and ends with 1, as a refused screen does.
+int dos_main(int argc, char** argv) {
+    CommandLine command = CommandLine();
+    if (!read_command_line(argc, argv, &command)) {
+        fprintf(stderr, "%s", MSG_USAGE);
+        return 1;
+    }
+    const int16_t result = run_program(command);
     if (result == 0) return 255;
     return static_cast<uint8_t>(static_cast<uint16_t>(result));
 }
